The discovery tests never read a datagram off the network. That a waiting engine gives no answer is checked by a log text being absent, which still passes if that text is reworded. Please make the tests look at the datagrams themselves. A waiting source should send exactly one well-formed reply to a request it accepts. No answer should go out to a request that reaches a waiting destination, to a request of another network version, or to a reply. The broadcast request should also be checked as it arrives. Keep all existing checks.

The tests for peers that must not meet decide that a waiter stayed silent by looking for "Sending reply" in `waited.log` and expecting `std::string::npos`. That is evidence about a log message, not about the network. If someone rewords the message, the search finds nothing and the check goes on passing, even when the waiter answers every request.

The positive side has a similar gap. The checks on `MakeDiscoveryReply` examine a block returned by a function call: its size word, its role and its computer name. They do not show that these bytes reach another machine, from which address they come, or how many of them are sent. The datagram is what another engine depends on, so at least one test should receive it.

The cause is that the test side can only send. `ReleaseWaiter` and `SendDatagram` each create a socket, fill a `sockaddr_in`, call `sendto` and close the socket again. The test with the taken port fills a third address in order to bind. I want one small socket class that can bind, send and receive, and these three places are its natural first users, because otherwise I would add a fourth copy of the same address code.

For the reply I need a machine other than the waiter's, since the reply goes to the requester's address on the UDP port. The two-machine fixture already offers that: the waiter runs as a `Peer` on the source, and the test process can make the destination its current machine, as `ReleaseWaiter` does today. Calling `AddressOf(Source())` before `AddressOf(Destination())` leaves the destination current, so the probe socket binds its port on the destination's address.

I considered listening inside `DiscoveryTest` instead, next to a running wait operation. Both sockets would then want the same port on the same address, and the test with the taken port already shows that a plain bind makes the operation fail with `WSAEADDRINUSE`. Sharing the port through address reuse would leave it unclear which socket gets a directly addressed datagram. Using the second machine avoids that question.

Proving that nothing more was sent is the delicate part. A fixed pause would be slow and would still prove little. I can instead wait until the waiter process has ended, which `Finish` does by reading its output to the end, and then let the probe send a reply named MARKER-PC to its own address. Everything the waiter sent is queued ahead of that marker, so reading up to the marker gives the complete list of answers without a guessed delay.

Take a request from ASKER-PC with network version 12294, sent to a waiter with the source role. The present helpers could send such a datagram, but they close the socket at once, so the answer has no reader. With the probe, the waiter records ASKER-PC and the names read are SOURCE-PC and then MARKER-PC. A second answer would put SOURCE-PC in the list twice and the comparison would fail.

Now take a waiter started with `--network-version 4` and a request carrying 12297, which is the base 12294 plus 3. The waiter expects 12298 and should drop the request. Today the silence is inferred from the missing log text. With the probe, the list has to be MARKER-PC alone. The same list is expected for a destination waiter that hears a request, and for a source waiter that hears a reply.

Each waiter runs with a count of 1, so it needs one machine to record before it ends. The accepted request and the plain reply supply that themselves. The two ignored requests do not, so these cases send a second datagram, a reply from RELEASE-PC in the waiter's own version. The recorded name then also tells whether the ignored request was really ignored, because ASKER-PC would have been recorded first. I keep the datagrams as a list in each case, so the loop needs no special branch for the release.

A blocking `recvfrom` could hang the whole test program when an expected datagram is missing. The receive therefore runs through `std::async`, and the caller waits at most five seconds for it. After that it closes the socket, which by the documented behaviour of this socket layer ends the blocked call with `WSAEINTR`. An empty result then stands for a datagram that never came, and the loop ends with a list that lacks the marker. The buffer has 2048 bytes; a longer datagram gives a socket error and so an empty result too, which is a failure as well.

For the answer itself, the test should pin down what another engine relies on: the block is valid, its kind is a reply with code `kMachineInfoReply`, its size word equals the length received, it carries the base network version and the serving role, and it comes from the source's address. I leave out the user name and the Windows version, because they add nothing to the question of who answers whom.

The broadcast request deserves the same treatment and is simpler. `SendGetMachineInfo` sends one request, and a broadcast also reaches the sender's own machine, so a listener bound to `port_` in `DiscoveryTest` can read it. The test checks the kind, the code, the size, the version, the asking role, the name and the sender's address. It starts no find operation, so there is no second socket on the port.

Ports need some care, as each process has a block of 20. The four new two-machine cases take indexes 4 to 7, which stays below the 10 where `DiscoveryTest` starts, and the comment that says 0 to 3 has to follow. The additional `DiscoveryTest` case takes one more index; by my count the highest is then probably 18, still within the limit of 19.

The existing checks keep their meaning. `ReleaseWaiter` still sends a RELEASE-PC reply of the version it is given from the destination machine, and the sent length is still compared with the block's length. In the taken-port test the socket now closes when it goes out of scope instead of before the log is read, which does not affect the expected `WSAEADDRINUSE`. `BytesOf` becomes a free function, because the two-machine tests need it too, and calls inside the fixture can stay as they are.

@@ -1,5 +1,6 @@
 // Engines finding each other by UDP broadcast: two machines run as two processes (netpeer), and
-// the discovery sockets and operations of this process on a machine with the options server.
+// the discovery sockets and operations of this process on a machine with the options server. What
+// the engines send is also read off the network by a plain socket of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
 int UdpPort(int index) {
   // Each process id modulo 1000 gets a block of 20 ports, so an index has to stay within 0..19 or
   // it runs into the next block. Process 12345 gives 345 * 20 = 6900, hence ports 46900 to 46919.
-  // The two-machine tests use indexes 0 to 3 and DiscoveryTest counts up from 10.
+  // The two-machine tests use indexes 0 to 7 and DiscoveryTest counts up from 10.
   return 40000 + static_cast<int>(::getpid() % 1000) * 20 + index;
 }
 
@@ -68,6 +69,83 @@
     ++count;
   return count;
 }
+
+// The bytes are copied out, so the block may be a temporary, as it is in most calls.
+std::vector<std::uint8_t> BytesOf(const CommandBlock& block) {
+  return std::vector<std::uint8_t>(block.GetBuffer(), block.GetBuffer() + block.GetLength());
+}
+
+// The discovery request and reply of a made-up machine called `computer`.
+std::vector<std::uint8_t> RequestFrom(const std::string& computer, std::int32_t version) {
+  return BytesOf(MachineInfoCommandBlock(
+      static_cast<std::uint16_t>(MachineInfoCommandBlock::kMachineConnectionRequest), version,
+      MachineInfoCommandBlock::kAskingRole, "Bob", computer, "", win::OSVERSIONINFOA{}, {}, {}, 0));
+}
+std::vector<std::uint8_t> ReplyFrom(const std::string& computer, std::int32_t version) {
+  return BytesOf(MachineInfoCommandBlock(
+      static_cast<std::uint32_t>(MachineInfoCommandBlock::kMachineInfoReply), version,
+      MachineInfoCommandBlock::kServingRole, "Bob", computer, "", win::OSVERSIONINFOA{}));
+}
+
+// A plain datagram socket of the machine that is current when it is made, closed with the object.
+class UdpSocket {
+ public:
+  struct Datagram {
+    std::vector<std::uint8_t> bytes;
+    std::string sender;
+  };
+
+  UdpSocket() : socket_(win::socket(win::AF_INET, win::SOCK_DGRAM, 0)) {}
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  ~UdpSocket() { win::closesocket(socket_); }
+
+  // Binds without address reuse, so the port is taken for every other socket of the machine.
+  bool Bind(int port) {
+    const win::sockaddr_in local = AddressAt(win::INADDR_ANY, port);
+    return win::bind(socket_, reinterpret_cast<const win::sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  void SendTo(const std::string& address, int port, const std::vector<std::uint8_t>& bytes) {
+    const win::sockaddr_in to = AddressAt(win::inet_addr(address.c_str()), port);
+    EXPECT_EQ(win::sendto(socket_, reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()), 0,
+                          reinterpret_cast<const win::sockaddr*>(&to), sizeof to),
+              static_cast<int>(bytes.size()));
+  }
+
+  // The next datagram; one without bytes when none comes within five seconds. The socket is closed
+  // then, as that is what ends the blocked call, and cannot be used any more.
+  Datagram Receive() {
+    Datagram datagram;
+    datagram.bytes.resize(2048);
+    win::sockaddr_in from{};
+    int from_length = sizeof from;
+    std::future<int> received = std::async(std::launch::async, [&] {
+      InitializeSockets();
+      return win::recvfrom(socket_, reinterpret_cast<char*>(datagram.bytes.data()),
+                           static_cast<int>(datagram.bytes.size()), 0,
+                           reinterpret_cast<win::sockaddr*>(&from), &from_length);
+    });
+    if (received.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      win::closesocket(socket_);
+    datagram.bytes.resize(static_cast<std::size_t>(std::max(received.get(), 0)));
+    datagram.sender = win::inet_ntoa(from.sin_addr);
+    return datagram;
+  }
+
+ private:
+  // `address` is in network byte order, `port` is not.
+  static win::sockaddr_in AddressAt(win::u_long address, int port) {
+    win::sockaddr_in result{};
+    result.sin_family = win::AF_INET;
+    result.sin_port = win::htons(static_cast<win::u_short>(port));
+    result.sin_addr.s_addr = address;
+    return result;
+  }
+
+  const win::SOCKET socket_;
+};
 
 // Discover starts a waiting and a finding peer process, and Finish turns the output and network
 // log of each into a Side that the tests compare. The two machines last for the whole suite, so a
@@ -148,19 +226,7 @@
     InitializeSockets();
     // The version has to equal the waiter's own. A reply with a different one is dropped as an
     // unexpected version, and the waiter would go on waiting.
-    const MachineInfoCommandBlock reply(
-        static_cast<std::uint32_t>(MachineInfoCommandBlock::kMachineInfoReply),
-        kNetworkVersionBase + option, MachineInfoCommandBlock::kServingRole, "Bob", "RELEASE-PC",
-        "", win::OSVERSIONINFOA{});
-    const win::SOCKET s = win::socket(win::AF_INET, win::SOCK_DGRAM, 0);
-    win::sockaddr_in to{};
-    to.sin_family = win::AF_INET;
-    to.sin_port = win::htons(static_cast<win::u_short>(port));
-    to.sin_addr.s_addr = win::inet_addr(source.c_str());
-    EXPECT_EQ(win::sendto(s, reinterpret_cast<const char*>(reply.GetBuffer()), reply.GetLength(), 0,
-                          reinterpret_cast<const win::sockaddr*>(&to), sizeof to),
-              reply.GetLength());
-    win::closesocket(s);
+    UdpSocket().SendTo(source, port, ReplyFrom("RELEASE-PC", kNetworkVersionBase + option));
   }
 
   static network_testing::TwoMachines* machines_;
@@ -251,6 +317,68 @@
   }
 }
 
+TEST_F(TwoMachineDiscoveryTest, OnlyAnAcceptedRequestPutsAReplyOnTheWire) {
+  // A waiter ends with the first machine it records. Where the request is to be ignored, a reply
+  // of the waiter's version follows it and is recorded instead.
+  const struct {
+    const char* name;
+    std::string wait;
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    const char* recorded;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"a request to a source", "--role source", {RequestFrom("ASKER-PC", kNetworkVersionBase)},
+       "ASKER-PC", {"SOURCE-PC", "MARKER-PC"}},
+      {"a request to a destination", "--role destination",
+       {RequestFrom("ASKER-PC", kNetworkVersionBase), ReplyFrom("RELEASE-PC", kNetworkVersionBase)},
+       "RELEASE-PC", {"MARKER-PC"}},
+      {"a request of another version", "--role source --network-version 4",
+       {RequestFrom("ASKER-PC", kNetworkVersionBase + 3),
+        ReplyFrom("RELEASE-PC", kNetworkVersionBase + 4)},
+       "RELEASE-PC", {"MARKER-PC"}},
+      {"a reply", "--role source", {ReplyFrom("ASKER-PC", kNetworkVersionBase)}, "ASKER-PC",
+       {"MARKER-PC"}},
+  };
+  // The destination is asked for last and so stays the current machine: the probe belongs to it.
+  const std::string source = AddressOf(Source());
+  const std::string destination = AddressOf(Destination());
+  InitializeSockets();
+  int index = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = UdpPort(index++);
+    UdpSocket probe;
+    ASSERT_TRUE(probe.Bind(port));
+    Peer waiter(Source(), "wait " + c.wait + " --count 1 --udp-port " + std::to_string(port));
+    ASSERT_EQ(waiter.ReadLine(), "started");
+    for (const auto& datagram : c.datagrams)
+      probe.SendTo(source, port, datagram);
+    const Side waited = Finish(waiter, Source());
+    ASSERT_EQ(waited.found.size(), 1u);
+    EXPECT_EQ(waited.found[0].at("name"), c.recorded);
+    EXPECT_EQ(waited.found[0].at("address"), destination);
+    // The waiter is over, so whatever it sent is queued before this marker.
+    probe.SendTo(destination, port, ReplyFrom("MARKER-PC", kNetworkVersionBase));
+    std::vector<std::string> heard;
+    while (heard.empty() || heard.back() != "MARKER-PC") {
+      UdpSocket::Datagram datagram = probe.Receive();
+      if (datagram.bytes.empty())
+        break;
+      const MachineInfoCommandBlock block(
+          datagram.bytes.data(), static_cast<std::int32_t>(datagram.bytes.size()), false);
+      ASSERT_TRUE(block.IsValid());
+      heard.push_back(block.GetComputerName());
+      EXPECT_EQ(block.GetKind(), kReplyKind);
+      EXPECT_EQ(block.GetReplyCode(), MachineInfoCommandBlock::kMachineInfoReply);
+      EXPECT_EQ(block.GetSize(), block.GetLength());
+      EXPECT_EQ(block.GetNetworkVersion(), kNetworkVersionBase);
+      EXPECT_EQ(block.GetRole(), MachineInfoCommandBlock::kServingRole);
+      EXPECT_EQ(datagram.sender, heard.back() == "MARKER-PC" ? destination : source);
+    }
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
 // The discovery of this process, on a machine whose options server holds the UDP port.
 class DiscoveryTest : public options_testing::OptionsMachineTest {
  protected:
@@ -327,23 +455,9 @@
 
   // Sends `bytes` to the UDP port of this machine from a socket of its own.
   void SendDatagram(const std::vector<std::uint8_t>& bytes) {
-    const win::SOCKET s = win::socket(win::AF_INET, win::SOCK_DGRAM, 0);
-    win::sockaddr_in to{};
-    to.sin_family = win::AF_INET;
-    to.sin_port = win::htons(static_cast<win::u_short>(port_));
     // The datagram goes straight to this machine's own address instead of being broadcast, so the
     // receiver also sees that address as the sender.
-    to.sin_addr.s_addr = win::inet_addr(OwnAddress().c_str());
-    EXPECT_EQ(
-        win::sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                    0, reinterpret_cast<const win::sockaddr*>(&to), sizeof to),
-        static_cast<int>(bytes.size()));
-    win::closesocket(s);
-  }
-
-  // The bytes are copied out, so the block may be a temporary, as it is in the calls below.
-  static std::vector<std::uint8_t> BytesOf(const CommandBlock& block) {
-    return std::vector<std::uint8_t>(block.GetBuffer(), block.GetBuffer() + block.GetLength());
+    UdpSocket().SendTo(OwnAddress(), port_, bytes);
   }
 
   // A reply from a machine called MARKER-PC: what a test sends after the datagrams it looks at.
@@ -394,6 +508,28 @@
     EXPECT_EQ(reply.ReadUInt32(MachineInfoCommandBlock::kRoleOffset), reply_case.role);
     EXPECT_EQ(reply.GetComputerName(), win::MachineComputerName());
   }
+}
+
+TEST_F(DiscoveryTest, ABroadcastPutsThisMachinesRequestOnTheWire) {
+  // A broadcast reaches the sender's own machine too, so a listener here hears it.
+  UdpSocket listener;
+  ASSERT_TRUE(listener.Bind(port_));
+  SendBroadcastSocket sender(port_);
+  ASSERT_TRUE(sender.Open());
+  ASSERT_TRUE(sender.SendGetMachineInfo());
+  UdpSocket::Datagram datagram = listener.Receive();
+  ASSERT_FALSE(datagram.bytes.empty());
+  EXPECT_EQ(datagram.sender, OwnAddress());
+  const MachineInfoCommandBlock request(
+      datagram.bytes.data(), static_cast<std::int32_t>(datagram.bytes.size()), false);
+  ASSERT_TRUE(request.IsValid());
+  EXPECT_EQ(request.GetType(), kMachineInfoBlock);
+  EXPECT_EQ(request.GetKind(), kRequestKind);
+  EXPECT_EQ(request.GetRequestCode(), MachineInfoCommandBlock::kMachineConnectionRequest);
+  EXPECT_EQ(request.GetSize(), request.GetLength());
+  EXPECT_EQ(request.GetNetworkVersion(), GetNetworkVersion());
+  EXPECT_EQ(request.GetRole(), MachineInfoCommandBlock::kAskingRole);
+  EXPECT_EQ(request.GetComputerName(), win::MachineComputerName());
 }
 
 TEST_F(DiscoveryTest, AnOwnRequestReachesTheRoleCheckWithoutAddressLookup) {
@@ -505,13 +641,10 @@
 }
 
 TEST_F(DiscoveryTest, AFindWhosePortIsTakenEndsWithTheBindError) {
-  const win::SOCKET taken = win::socket(win::AF_INET, win::SOCK_DGRAM, 0);
-  win::sockaddr_in local{};
-  local.sin_family = win::AF_INET;
-  local.sin_port = win::htons(static_cast<win::u_short>(port_));
-  // The address is left at zero, which binds the port on all addresses of the machine, so the
-  // receiving socket of the find cannot bind it as well.
-  ASSERT_EQ(win::bind(taken, reinterpret_cast<const win::sockaddr*>(&local), sizeof local), 0);
+  // The port is bound for any address of the machine, so the receiving socket of the find cannot
+  // bind it as well.
+  UdpSocket taken;
+  ASSERT_TRUE(taken.Bind(port_));
   const win::HANDLE handle = network_->FindConnectableMachines(caller_);
   // A wait of zero succeeds only if the event is already signalled: the failure is reported before
   // FindConnectableMachines returns.
@@ -524,7 +657,6 @@
   EXPECT_EQ(found->GetName(), "");
   EXPECT_EQ(found->GetConnectionResult(), win::WSAEADDRINUSE);
   EXPECT_FALSE(GetNetworkManager()->RemoveResult(handle));
-  win::closesocket(taken);
   const std::string log = Log();
   EXPECT_NE(log.find("IpNetwork::WaitForFirstResponse - opening the socket to receive broadcasts "
                      "failed"),
